The import name tests leave part of the documented naming rule unchecked. Two of the letters that become a pair, thorn and the ij ligature, have no case of their own. `NextCodePoint` is never tested directly, although it promises to consume a single byte of a malformed, overlong or surrogate sequence. Please cover both, so that a regression cannot silently change imported fix names.

The rule for imported names says that ae, oe, sharp s, thorn and ij each become two letters. The `OEUVRE` case pins the oe ligature, but thorn and ij have no such case. These foldings probably sit in a table of code points, where one missing or mistyped entry harms only its own letter. A case for a neighbouring letter therefore gives no protection. If thorn stopped folding, "þingeyri" would lose its first letter as an invalid character and import as `INGEYRI`, and the present cases would still pass. With the new case, `ValidFixName` has to return `THINGEYRI`. The ij ligature works the same way: U+0133 followed by "muiden" has to give `IJMUIDEN`.

The second gap is in decoding. `NextCodePoint` is declared with a precise contract: it returns the code point at `pos` and advances `pos` past it, and a malformed, overlong or surrogate sequence yields `MalformedCodePoint` and skips one byte. A check through `ValidFixName`, such as the Cyrillic one, sees only the finished name. Runs of invalid characters are merged or dropped there, so a decoder that skips three bytes instead of one can often produce the same name. I want to observe the returned value and the distance moved, and only a direct call shows both.

Two inputs show why this matters. The bytes C0 AF are an overlong encoding of "/", which is a character a fix name may contain. A lenient decoder would return 0x2F and move two bytes, which would put a separator into the name; the new test requires `MalformedCodePoint` and a move of one byte. The bytes C3 41 are a lead byte followed by the letter "A". The test again requires a move of one byte, because a decoder that skips two would swallow a valid letter.

I use a small table local to the test, with a description of each input that also serves as the failure message, since printing malformed bytes tells a reader little. Valid sequences of one to four bytes come first, so that a decoder rejecting everything cannot pass. The malformed inputs are a lone continuation byte, a sequence cut short by the end of the text, one interrupted by a letter, overlong forms of two and three bytes, and a surrogate. Each input is read from position 1 behind an "x", which also proves that reading starts at `pos` and not at the beginning of the text. I leave out sequences above U+10FFFF, because the first value past that limit equals `MalformedCodePoint` itself, so comparing the value would prove nothing.

The result is cast to `std::uint32_t` for the comparison, because support for printing `char32_t` varies between GoogleTest versions and language standards. Only the tests change, and every expected value follows from the documented contract, so the program should satisfy them as it stands. If one of them fails, the implementation and its description disagree, and that deserves a look before the expectation is touched.

@@ -55,6 +55,8 @@
        "d\xC5\xBA",
        "LODZ"},  // L-stroke, o-acute, z-acute
       {"\xC5\x92uvre", "OEUVRE"},
+      {"\xC3\xBEingeyri", "THINGEYRI"},  // thorn
+      {"\xC4\xB3muiden", "IJMUIDEN"},    // the ij ligature
       {"Cafe\xCC\x81", "CAFE"},  // a combining accent is dropped
       {"Tab\there", "TAB-HERE"},
       {"\xFF\xFE"
@@ -84,6 +86,36 @@
   EXPECT_EQ(ValidFixName("  \r\n", 12), "WP12");
   // 65535 gives "WP65535", 7 characters, well inside the 16-character limit.
   EXPECT_EQ(ValidFixName("\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", 65535), "WP65535");  // Cyrillic
+}
+
+// A well-formed sequence is passed whole. A malformed, overlong or surrogate one gives
+// MalformedCodePoint and only its first byte is passed, so that no valid character after it is lost.
+TEST(ImportNames, AMalformedSequenceSkipsOneByte) {
+  struct DecodeCase {
+    const char* what;
+    const char* bytes;
+    std::uint32_t codePoint;
+    std::size_t passed;  // the bytes pos moves over
+  };
+  const DecodeCase cases[] = {
+      {"one byte", "A", 0x41, 1},
+      {"two bytes", "\xC3\xA9", 0xE9, 2},
+      {"three bytes", "\xE2\x82\xAC", 0x20AC, 3},
+      {"four bytes", "\xF0\x9F\x9A\xA2", 0x1F6A2, 4},
+      {"a lone continuation byte", "\xA9", MalformedCodePoint, 1},
+      {"cut short by the end", "\xE2\x82", MalformedCodePoint, 1},
+      {"cut short by a letter", "\xC3" "A", MalformedCodePoint, 1},
+      {"an overlong slash in two bytes", "\xC0\xAF", MalformedCodePoint, 1},
+      {"an overlong slash in three bytes", "\xE0\x80\xAF", MalformedCodePoint, 1},
+      {"a surrogate", "\xED\xA0\x80", MalformedCodePoint, 1},
+  };
+  for (const DecodeCase& c : cases) {
+    // The "x" in front shows that reading starts at pos, not at the start of the text.
+    const std::string text = std::string("x") + c.bytes;
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(NextCodePoint(text, pos)), c.codePoint) << c.what;
+    EXPECT_EQ(pos, 1 + c.passed) << c.what;
+  }
 }
 
 // True only when the result is the trimmed original with letters capitalized. Replaced blanks,
